The keys of the .non format are spelled out separately for reading and for writing, and read_puzzle handles them all inside one long loop: strings, sizes and clue blocks, with three copies of the repeated-key check and a line counter for each key. Supporting another key means touching several distant spots, and the two sides can drift apart unnoticed. Describe the keys once, for reading and writing alike, and give each kind of key its own small piece of reading code. Accepted texts, fault lines and reasons, and the written text must stay exactly as they are.

The loop in read_puzzle does the work of several functions. After it sets anything, it splits the line into key and value, refuses stray clues, builds a local table of string keys, handles width and height, and then handles rows and columns, including the loop over their clue lines. The two blocks differ only in which field they fill and which size counts their lines, yet that difference is expressed by about half a dozen conditional expressions on the local rows.

The state for all this is nine integers, from width_line to catalogue_line, declared at the top of the function. Each records where a key was first met, with 0 for not yet. The check against them appears three times: for strings, for sizes and for blocks. The three copies build nearly the same sentence, and only the block copy says "block" after the key.

pz_write_non then spells the same names again. It has its own list of catalogue, title, by and copyright, its own "width " and "height " literals, its own pairs for rows and columns, and a goal literal. Nothing connects the two sides. If someone added a string key to the reader and forgot the writer, the code would still compile, and the value would be lost the next time the puzzle is saved.

The common cause is that the format has no description of its own. A key is really a name plus a field of pz_puzzle, and a pointer to member expresses exactly that. I therefore put the string keys, the sizes and the blocks into constexpr tables, with the goal's name beside them. A block's entry also carries its noun for messages and the two size keys it depends on, so the rows and columns conditionals become data.

The goal does not fit the string table, because its text does not go straight into a field of pz_puzzle. It has to wait until both sizes are known, which is also why the present code collects it in goal_text. I keep it as a single named key with its own branch in the reader, which is clearer than a table entry with a special case attached.

For the reading side I want a small struct, key_reader, which refers to the non_reader and the puzzle being filled. It has one function each for text values, sizes and blocks, and read_key chooses between them. I considered free functions, but each would need the reader, the puzzle, the line record and the reason string as parameters. I also considered lambdas inside read_puzzle, but they would leave the function as long as it is now.

The nine counters become a map from key name to line. An array indexed by table position would also work, but then every caller would need to know positions in three tables plus the goal. Unknown keys are never entered, so the map holds at most nine entries per puzzle, however long the text is. That keeps to the reader's promise that memory grows at most linearly with the text.

The repeated-key check then exists once, in note. It takes the key and also the words to use for it, so a block can still be called "rows block" while a size is simply "width". For a text with width 2 on line 1 and width 3 on line 2, the present code fails on line 2 with "a second width (the first is on line 1)". With the new code, try_emplace finds the entry for line 1, and the same reason is reported on line 2.

Order matters inside each piece. Today the repeat is checked before the value is looked at, and the key's line is recorded before parsing. I keep that sequence, so a second width with a bad number is still reported as a repeat. In a block, the size that counts its lines is checked first and the size that bounds its clues second. A text that opens with rows therefore still fails with "the rows block comes before the height", not the width.

A block that runs short is the other case worth working through. Take width 3, height 2, rows, 1 and columns on lines 1 to 5. Today the second pass of the clue loop sees a line that starts with a letter and fails on line 5 with "the rows block ends after 1 of its 2 lines". In read_block, count comes from the height entry and the index is again 1, so both the line and the reason are the same.

A line that is too long is reported by next itself, and failed tells the caller not to report it again. read_block has its own failed flag and returns false without a second message, just as the current loop does. read_puzzle passes that false on directly, and its own flag still covers a long line met outside a block. Splitting the function must not let a later message overwrite the first one.

After the loop, the missing-key checks go through the size table and then the block table, which gives the present order: width, height, rows, columns. While walking the blocks I also take the larger of their two lines, because a pz_check failure is reported on whichever block came later. The goal still uses its own line for its faults. These are the only remaining uses of the old counters, so nothing has to keep a parallel record.

The writer follows the same tables, so their order is now significant, and the comment above them says so. For a puzzle titled Dot with width 2, height 1, one row of 2 and columns of 1 and 1, it writes the title line, then width 2, height 1, a blank line, rows, 2, another blank line, columns, 1 and 1, both today and afterwards. The string table must start with catalogue, as the writer's current list does. The reader does not care about that order, because at most one name can match.

Tests should pin the behaviour that this restructuring could disturb. One should compare the full output of pz_write_non for a puzzle with all four strings and a goal, character by character, because a round trip alone would miss a changed order. Others should check the line and reason for a repeat of each kind of key, a block ahead of either size, a short block, each missing key, and a long line inside a block. An unknown key should still be skipped, and a key in capitals should still be accepted and named in lower case.

@@ -2,10 +2,38 @@
 #include "puzzle/pz_format.h"
 #include "puzzle/pz_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <map>
 
 namespace {
+
+// A key of the format and the field of pz_puzzle it fills. The reader and pz_write_non both go by
+// the tables below; their order is the order the keys are written in.
+template <class T> struct non_key {
+    const char *name;
+    T pz_puzzle::*field;
+};
+
+// A block holds one clue line for each of count, every clue fitting length; noun names one such
+// line in messages.
+struct block_key {
+    const char *name, *noun;
+    non_key<int> count, length;
+    std::vector<pz_clue> pz_puzzle::*field;
+};
+
+constexpr non_key<std::string> text_keys[] = {{"catalogue", &pz_puzzle::catalogue},
+                                              {"title", &pz_puzzle::title},
+                                              {"by", &pz_puzzle::author},
+                                              {"copyright", &pz_puzzle::copyright}};
+constexpr non_key<int> width_key = {"width", &pz_puzzle::width}, height_key = {"height", &pz_puzzle::height};
+constexpr non_key<int> size_keys[] = {width_key, height_key};
+constexpr block_key block_keys[] = {{"rows", "row", height_key, width_key, &pz_puzzle::rows},
+                                    {"columns", "column", width_key, height_key, &pz_puzzle::columns}};
+// Apart from the tables: the goal's text can only be parsed once both sizes are known.
+constexpr char goal_key[] = "goal";
 
 // Carries one file's reading state across read_puzzle calls: the line cursor, the file name and
 // error sink for messages, the options, and where the last separator was, so a later fault can
@@ -135,17 +163,112 @@
     return out;
 }
 
+// Reads the keys of one puzzle into p and remembers the line each was met on.
+struct key_reader {
+    non_reader &in;
+    pz_puzzle &p;
+    std::string goal_text{};          // the goal's value, not yet parsed
+    std::map<std::string, int> met{}; // known keys only, so it stays small
+    std::string why{};
+
+    // The line key was met on, 0 for not yet.
+    int line_of(const std::string &key) const {
+        const auto it = met.find(key);
+        return it == met.end() ? 0 : it->second;
+    }
+
+    // Records key on the current line; a repeat is a fault that names the first one. called is the
+    // key as the message words it.
+    bool note(const std::string &key, const std::string &called) {
+        const int at = in.lines.number;
+        const auto [it, fresh] = met.try_emplace(key, at);
+        if (fresh)
+            return true;
+        return in.fail(at, "a second " + called + " (the first is on line " + std::to_string(it->second) + ")");
+    }
+
+    bool read_text(const std::string &key, std::string_view value, std::string *text) {
+        if (!note(key, key))
+            return false;
+        return read_value(value, text, &why) || in.fail(in.lines.number, why);
+    }
+
+    bool read_size(const non_key<int> &k, std::string_view value) {
+        const std::string key = k.name;
+        if (!note(key, key))
+            return false;
+        int *size = &(p.*k.field);
+        if (!pz_parse_number(value, pz_max_size, ("the " + key).c_str(), size, &why))
+            return in.fail(in.lines.number, why);
+        // Refusing 0 keeps a size of 0 meaning not yet read, which read_block relies on.
+        return *size >= 1 || in.fail(in.lines.number, "the " + key + " is 0");
+    }
+
+    bool read_block(const block_key &k) {
+        const std::string key = k.name;
+        if (!note(key, key + " block"))
+            return false;
+        // The block's line count and the room for each clue are sizes that must come before it.
+        for (const non_key<int> &size : {k.count, k.length})
+            if (!(p.*size.field))
+                return in.fail(in.lines.number, "the " + key + " block comes before the " + size.name);
+        const int count = p.*k.count.field, length = p.*k.length.field;
+        for (int i = 0; i < count; ++i) {
+            std::string_view line;
+            bool failed = false;
+            // A too-long line was already reported by next, so failed returns without a second
+            // message.
+            if (!in.next(&line, &failed))
+                return failed ? false
+                              : in.fail(in.lines.number, "the file ends after " + std::to_string(i) + " of the " +
+                                                             std::to_string(count) + " " + key);
+            // A line opening with a letter is the next key and the separator starts the next
+            // puzzle; either means this block ran short.
+            if ((!line.empty() && std::isalpha(static_cast<unsigned char>(line[0]))) || line == pz_non_separator)
+                return in.fail(in.lines.number, "the " + key + " block ends after " + std::to_string(i) + " of its " +
+                                                    std::to_string(count) + " lines");
+            pz_clue clue;
+            if (!read_clue(line, length, k.noun + (" " + std::to_string(i + 1)), &clue, &why))
+                return in.fail(in.lines.number, why);
+            (p.*k.field).push_back(std::move(clue));
+        }
+        return true;
+    }
+
+    // One line outside any block: a key and its value. For a rows or columns key the whole block
+    // is read.
+    bool read_key(std::string_view line) {
+        // Clue lines are read only by read_block, so a line opening with a digit or '-' here is a
+        // stray clue.
+        if (std::isdigit(static_cast<unsigned char>(line[0])) || line[0] == '-')
+            return in.fail(in.lines.number, "a clue outside a rows or columns block");
+        const size_t blank = line.find_first_of(" \t");
+        const std::string key = lower(line.substr(0, blank));
+        const std::string_view value = pz_trim(line.substr(blank == std::string_view::npos ? line.size() : blank));
+        for (const non_key<std::string> &k : text_keys)
+            if (key == k.name)
+                return read_text(key, value, &(p.*k.field));
+        if (key == goal_key)
+            return read_text(key, value, &goal_text);
+        for (const non_key<int> &k : size_keys)
+            if (key == k.name)
+                return read_size(k, value);
+        for (const block_key &k : block_keys)
+            if (key == k.name)
+                return read_block(k);
+        // Any other key is left alone: the format has more than a reader needs.
+        return true;
+    }
+};
+
 // One puzzle from in, up to a separator line (*more: another puzzle follows) or the end.
 bool read_puzzle(non_reader &in, pz_puzzle *out, bool *more) {
     *more = false;
     // Tells a real puzzle from an empty stretch between separators, or after the last one.
     bool anything = false;
     pz_puzzle p;
-    std::string why, goal_text;
-    // Each *_line is the line its key was met on, 0 for not yet: it catches a repeat, names the
-    // first one in the message, and gives the line later faults are reported on.
-    int width_line = 0, height_line = 0, rows_line = 0, columns_line = 0, goal_line = 0;
-    int title_line = 0, by_line = 0, copyright_line = 0, catalogue_line = 0;
+    key_reader keys{in, p};
+    std::string why;
     std::string_view line;
     bool failed = false;
     while (in.next(&line, &failed)) {
@@ -156,88 +279,8 @@
             break;
         }
         anything = true;
-        size_t blank = line.find_first_of(" \t");
-        const std::string key = lower(line.substr(0, blank));
-        std::string_view value = pz_trim(line.substr(blank == std::string_view::npos ? line.size() : blank));
-        const int at = in.lines.number;
-        // Clue lines are read only inside a rows or columns block below, so a line opening with a
-        // digit or '-' here is a stray clue.
-        if (std::isdigit(static_cast<unsigned char>(line[0])) || line[0] == '-')
-            return in.fail(at, "a clue outside a rows or columns block");
-
-        struct keyed {
-            const char *key;
-            int *line;
-            std::string *text;
-        };
-        // The string keys share one path: a repeat check, then the plain or quoted value read into
-        // its field, or into goal_text, which is parsed once the size is known.
-        const keyed strings[] = {{"title", &title_line, &p.title},
-                                 {"by", &by_line, &p.author},
-                                 {"copyright", &copyright_line, &p.copyright},
-                                 {"catalogue", &catalogue_line, &p.catalogue},
-                                 {"goal", &goal_line, &goal_text}};
-        bool handled = false;
-        // No break is needed: the keys all differ, so at most one entry matches.
-        for (const keyed &k : strings)
-            if (key == k.key) {
-                if (*k.line)
-                    return in.fail(at, "a second " + key + " (the first is on line " + std::to_string(*k.line) + ")");
-                *k.line = at;
-                if (!read_value(value, k.text, &why))
-                    return in.fail(at, why);
-                handled = true;
-            }
-        if (handled)
-            continue;
-
-        if (key == "width" || key == "height") {
-            int *line_of = key == "width" ? &width_line : &height_line;
-            int *size = key == "width" ? &p.width : &p.height;
-            if (*line_of)
-                return in.fail(at, "a second " + key + " (the first is on line " + std::to_string(*line_of) + ")");
-            *line_of = at;
-            if (!pz_parse_number(value, pz_max_size, ("the " + key).c_str(), size, &why))
-                return in.fail(at, why);
-            // Refusing 0 keeps a width or height of 0 meaning not yet read, which the block checks
-            // below rely on.
-            if (*size < 1)
-                return in.fail(at, "the " + key + " is 0");
-        } else if (key == "rows" || key == "columns") {
-            const bool rows = key == "rows";
-            int *line_of = rows ? &rows_line : &columns_line;
-            if (*line_of)
-                return in.fail(at,
-                               "a second " + key + " block (the first is on line " + std::to_string(*line_of) + ")");
-            *line_of = at;
-            // A rows block is height lines, each clue fitting the width, so both sizes must come
-            // before it; a columns block is the other way round.
-            const int count = rows ? p.height : p.width, length = rows ? p.width : p.height;
-            if (!count)
-                return in.fail(at, "the " + key + " block comes before the " + (rows ? "height" : "width"));
-            if (!length)
-                return in.fail(at, "the " + key + " block comes before the " + (rows ? "width" : "height"));
-            std::vector<pz_clue> &clues = rows ? p.rows : p.columns;
-            for (int i = 0; i < count; ++i) {
-                const char *noun = rows ? "row" : "column";
-                // A too-long line was already reported by next, so failed returns without a second
-                // message.
-                if (!in.next(&line, &failed))
-                    return failed ? false
-                                  : in.fail(in.lines.number, "the file ends after " + std::to_string(i) + " of the " +
-                                                                 std::to_string(count) + " " + key);
-                // A line opening with a letter is the next key and the separator starts the next
-                // puzzle; either means this block ran short.
-                if ((!line.empty() && std::isalpha(static_cast<unsigned char>(line[0]))) || line == pz_non_separator)
-                    return in.fail(in.lines.number, "the " + key + " block ends after " + std::to_string(i) +
-                                                        " of its " + std::to_string(count) + " lines");
-                pz_clue clue;
-                if (!read_clue(line, length, noun + (" " + std::to_string(i + 1)), &clue, &why))
-                    return in.fail(in.lines.number, why);
-                clues.push_back(std::move(clue));
-            }
-        }
-        // Any other key is left alone: the format has more than a reader needs.
+        if (!keys.read_key(line))
+            return false;
     }
     // The loop ended on a too-long line, already reported.
     if (failed)
@@ -256,21 +299,24 @@
         in.separator_line = end;
     // An empty text reaches here, since neither check above applies, and is reported as having no
     // width.
-    if (!width_line)
-        return in.fail(end, "no width");
-    if (!height_line)
-        return in.fail(end, "no height");
-    if (!rows_line)
-        return in.fail(end, "no rows block");
-    if (!columns_line)
-        return in.fail(end, "no columns block");
+    for (const non_key<int> &k : size_keys)
+        if (!keys.line_of(k.name))
+            return in.fail(end, "no " + std::string(k.name));
+    // A fault of the clues as a whole is reported on the later of the two blocks.
+    int last_block = 0;
+    for (const block_key &k : block_keys) {
+        const int at = keys.line_of(k.name);
+        if (!at)
+            return in.fail(end, "no " + std::string(k.name) + " block");
+        last_block = std::max(last_block, at);
+    }
     const bool equal_totals = !in.options.unequal_totals;
     if (!pz_check(p, &why, equal_totals))
-        return in.fail(columns_line > rows_line ? columns_line : rows_line, why);
-    if (goal_line) {
+        return in.fail(last_block, why);
+    if (const int goal_line = keys.line_of(goal_key)) {
         // The goal is parsed only now that both sizes are known, and pz_check runs again so the
         // goal's runs are compared with the clues.
-        if (!read_goal(goal_text, static_cast<size_t>(p.width) * p.height, &p.goal, &why) ||
+        if (!read_goal(keys.goal_text, static_cast<size_t>(p.width) * p.height, &p.goal, &why) ||
             !pz_check(p, &why, equal_totals))
             return in.fail(goal_line, why);
     }
@@ -319,23 +365,22 @@
 // quoted string.
 std::string pz_write_non(const pz_puzzle &p) {
     std::string out;
-    const std::pair<const char *, const std::string *> strings[] = {
-        {"catalogue", &p.catalogue}, {"title", &p.title}, {"by", &p.author}, {"copyright", &p.copyright}};
-    for (const auto &[key, value] : strings)
-        if (!value->empty())
-            out += std::string(key) + " " + quoted(*value) + "\n";
-    out += "width " + std::to_string(p.width) + "\nheight " + std::to_string(p.height) + "\n";
+    for (const non_key<std::string> &k : text_keys)
+        if (!(p.*k.field).empty())
+            out += std::string(k.name) + " " + quoted(p.*k.field) + "\n";
+    for (const non_key<int> &k : size_keys)
+        out += std::string(k.name) + " " + std::to_string(p.*k.field) + "\n";
     // The blank line before each block header falls outside any block, where the reader skips it.
-    for (const auto &[key, lines] : {std::pair{"rows", &p.rows}, std::pair{"columns", &p.columns}}) {
-        out += std::string("\n") + key + "\n";
-        for (const pz_clue &clue : *lines) {
+    for (const block_key &k : block_keys) {
+        out += std::string("\n") + k.name + "\n";
+        for (const pz_clue &clue : p.*k.field) {
             for (size_t i = 0; i < clue.size(); ++i)
                 out += (i ? "," : "") + std::to_string(clue[i]);
             out += clue.empty() ? "0\n" : "\n";
         }
     }
     if (!p.goal.empty()) {
-        out += "\ngoal \"";
+        out += std::string("\n") + goal_key + " \"";
         for (uint8_t cell : p.goal)
             out += cell ? '1' : '0';
         out += "\"\n";
